Long recordings are not drawn faithfully. When a trace has many more samples than the plot has pixels, a short spike or a brief gear change can vanish from the curve, and the curve can stop before the last sample. Which samples survive depends only on their position in the recording. A plot should show the highest and lowest value at each place along the time axis and run to the end of the data, while the file stays small. Separately, a staircase series whose first samples are missing should start at its first real value, not with a line from zero.

The curve loop thins a long trace by taking every `stride`-th sample, where `stride` is `n / (2 * plotW)` and at least 1. The values in between are never looked at. A sample is drawn because its index happens to be a multiple of `stride`, and not because it matters to the shape of the curve. That keeps the SVG text small, but in a plot of recorded data the short events are often the reason for opening the plot at all.

A concrete case shows the loss. The default width is 1000, so after the margins of 70 and 20 `plotW` is 910. Take 10000 samples at 0.01 s spacing, all 0 except for a value of 50 at index 7. The stride is 10000 / 1820, which is 5 in integer division. The loop visits 0, 5, 10 and so on, so index 7 is skipped and the polyline is flat. The same spike at index 10 would be drawn.

The end of the trace suffers in the same way. With a stride of 5 the last visited index is 9995, so samples 9996 to 9999 are missing. Here that is only a fraction of a pixel, but a final jump in the value would not appear at all.

For a staircase series, the damage is easier to misread. If a gear signal sits at 3 and dips to 2 for samples 11 to 13, the loop sees 3 at index 10 and 3 at index 15, and the shift never shows. A shift that does survive is drawn at the next visited sample instead of where it happened.

What a curve looks like inside one pixel column is settled by four samples: the one where it enters, the lowest, the highest, and the one where it leaves. I therefore want to group the samples by pixel column and keep those four, in time order and without repeats. Within a column more points would add almost nothing that the eye can see, and every extreme is kept by construction.

The smaller fixes do not hold up. A finer stride only makes a miss less likely, and it makes the file larger for all long traces. Averaging each group would flatten exactly the spikes that I want to keep. Keeping only the lowest and highest is nearly enough for a line, but a staircase holds its previous value up to the next point, so it needs the value with which the column ends. Otherwise a column that goes 3, 4, 3 would carry 4 into the next column.

Grouping by time is better than grouping by index, because the horizontal position comes from the time. If the sample spacing varies, equal index groups would cover unequal widths. `PixelColumns` uses the same proportion of the time range that places a point in the plot. The sample at `t1` would come out as column `plotW`, one past the end, so it is limited to the last column. The limits are applied while the number is still a double, since casting an out-of-range double to int is undefined.

The time axis is shared by all panels, so the column list is the same for each series and I compute it once before the panel loop. `KeptSamples` then needs just the values, the columns and `plotW`. It reads up to the shorter of the two lists, which is the bound that `n` has today, because there is one column entry per time entry.

The threshold should stay where it is. Today the stride is 1 as long as `n` is below `4 * plotW`, so such traces are drawn in full. Four kept samples per column lead to the same limit, 3640 samples at the default width. Below it, each finite sample is kept, and the points of an ordinary line series come out exactly as before.

For the spike example, column 0 holds indices 0 to 10. The first and lowest are both index 0, the highest is index 7 and the last is index 10, so 0, 7 and 10 are kept and the spike is drawn. The last column ends with index 9999, so the curve reaches the end of the data. In the gear example, column 1 starts at index 11 and keeps 11, 14 and 21, which puts both the dip and the return at their real samples. The strict comparisons matter here, because among equal values the earliest wins.

The file size remains bounded as long as the times ascend, which recorded times presumably do. There are at most four kept samples per column, so at most 3640 at the default width. The flat trace with one spike needs 1821 points instead of 2000, while a very noisy trace of the same length may need up to 3640. A staircase writes two coordinate pairs for nearly every kept sample, as it does now. I accept the growth for noisy data, since that is where the present thinning loses most. If the times ever jumped backwards, a new column would open at each change of column; thinning would be weaker, but no extreme would be dropped.

Missing values need care in two ways. A gap is bridged today by skipping non-finite samples, and that stays, with the check moving into `KeptSamples`, before any comparison with a NaN. The staircase has a real fault, though: `prev` starts at 0 and the riser is written whenever `i > 0`. For the values NaN, 3, 3 at times 0, 1, 2, the polyline begins at the height of value 0 at time 1 and then climbs to 3, although no 0 was ever recorded. Once the loop runs over kept samples, the natural condition is that a previous kept sample exists, and the curve then starts directly at 3. That makes `prev` unnecessary.

Two comments need to follow. The one on `width` justifies the limit of 90 with a division by `plotW`, which no longer happens in the thinning. The limit itself still holds, because without at least one pixel column there is nowhere to put a sample. The description at the top of the source should also mention the columns and what thinning keeps.

Tests should pin a one-sample spike and a one-sample dip in a long trace, each at an index that is not a multiple of the old stride, and check that their y coordinates occur in the polyline. Further cases are a long trace whose final sample differs from the rest, a brief gear change in a long staircase, and a staircase that starts with NaN. A noisy long trace should stay within four points per column, and a line with 3639 samples at the default width should still give 3639 points.

@@ -1,8 +1,9 @@
 /*
  * Draws recorded series as one SVG text, a panel below the other, all sharing the time axis.
- * Render fixes the time range once, then for each panel finds the value range, rounds it to grid
- * steps and emits grid, ticks, frame, curves and legend through the local X and Y mappings. Write
- * sends the text to a file and reports failure in `error`.
+ * Render fixes the time range and the pixel column of each sample once, then for each panel finds
+ * the value range, rounds it to grid steps and emits grid, ticks, frame, curves and legend through
+ * the local X and Y mappings. Long traces are thinned per pixel column in a way that keeps their
+ * peaks. Write sends the text to a file and reports failure in `error`.
  */
 #include "app/SvgPlot.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace furrow {
 
@@ -50,11 +52,76 @@
   return 10 * mag;
 }
 
+// The samples that stand for one pixel column of a long trace, as indices into its values.
+struct ColumnSamples {
+  std::size_t first;
+  std::size_t lowest;
+  std::size_t highest;
+  std::size_t last;
+};
+
+// As many as ColumnSamples holds: with fewer samples per column there is nothing to gain.
+constexpr std::size_t kPointsPerColumn = 4;
+
+// The pixel column of each sample, counted from the left edge of the frame.
+std::vector<int> PixelColumns(const std::vector<double>& time, double t0, double t1, int plotW) {
+  std::vector<int> columns;
+  columns.reserve(time.size());
+  for (double t : time) {
+    const double x = (t - t0) / (t1 - t0) * plotW;
+    // The sample at t1 lies on the right edge and joins the last column. The limits come before
+    // the cast, which is undefined for a double that does not fit an int.
+    columns.push_back(static_cast<int>(std::min(std::max(0.0, x), plotW - 1.0)));
+  }
+  return columns;
+}
+
+// Adds the samples of one column in time order, each of them once.
+void AppendColumn(const ColumnSamples& c, std::vector<std::size_t>& kept) {
+  // `first` and `last` enclose the other two, whose order depends on the curve: in 5, 9, 2, 6 the
+  // highest comes before the lowest.
+  const std::size_t early = std::min(c.lowest, c.highest);
+  const std::size_t late = std::max(c.lowest, c.highest);
+  for (std::size_t i : {c.first, early, late, c.last})
+    if (kept.empty() || kept.back() != i) kept.push_back(i);
+}
+
+// The indices of the samples to draw, without the non-finite ones. A long trace is reduced to the
+// first, lowest, highest and last sample of each pixel column, so that no peak gets lost.
+std::vector<std::size_t> KeptSamples(const std::vector<double>& values, const std::vector<int>& columns,
+                                     int plotW) {
+  const std::size_t n = std::min(values.size(), columns.size());
+  const bool whole = n < kPointsPerColumn * static_cast<std::size_t>(plotW);
+  std::vector<std::size_t> kept;
+  ColumnSamples current{};
+  int column = -1;  // none yet
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (whole) {
+      kept.push_back(i);
+      continue;
+    }
+    if (columns[i] != column) {
+      if (column >= 0) AppendColumn(current, kept);
+      current = {i, i, i, i};
+      column = columns[i];
+      continue;
+    }
+    // Of equal values the earliest stays, which puts a gear change at its real time.
+    if (values[i] < values[current.lowest]) current.lowest = i;
+    if (values[i] > values[current.highest]) current.highest = i;
+    current.last = i;
+  }
+  if (column >= 0) AppendColumn(current, kept);
+  return kept;
+}
+
 }  // namespace
 
 std::string SvgPlot::Render(int width, int panelHeight) const {
   const int left = 70, right = 20, top = 40, gap = 40;
-  // `width` must be above 90, as the thinning of long traces divides by plotW.
+  // `width` must be above 90: plotW is also the number of pixel columns that samples are sorted
+  // into, and there has to be at least one.
   const int plotW = width - left - right;
   const int height = top + static_cast<int>(panels.size()) * (panelHeight + gap);
   const double t0 = time.empty() ? 0 : time.front();
@@ -64,6 +131,8 @@
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
     << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   o << "<text x=\"" << left << "\" y=\"22\" font-size=\"16\">" << Escape(title) << "</text>\n";
+  // The panels share the time axis, so one list serves all their series.
+  const std::vector<int> columns = PixelColumns(time, t0, t1, plotW);
   for (std::size_t p = 0; p < panels.size(); ++p) {
     const Panel& panel = panels[p];
     const int y0 = top + static_cast<int>(p) * (panelHeight + gap);
@@ -116,18 +185,14 @@
     for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it) {
       const Series& s = *it;
       o << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << Escape(s.color) << "\" points=\"";
-      const std::size_t n = std::min(s.values.size(), time.size());
-      // Thin long traces to about two points per pixel.
-      const std::size_t stride = std::max<std::size_t>(1, n / (2 * static_cast<std::size_t>(plotW)));
-      double prev = 0;
-      for (std::size_t i = 0; i < n; i += stride) {
-        // A gap is bridged: the line runs from the last finite sample to the next one.
-        if (!std::isfinite(s.values[i])) continue;
+      // A gap is bridged: the line runs from the last finite sample to the next one.
+      const std::vector<std::size_t> kept = KeptSamples(s.values, columns, plotW);
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string x = Num(X(time[kept[k]]));
         // A staircase holds the old value up to the new time: 1 then 2 at times 0 and 1 gives
-        // (0,1), (1,1), (1,2).
-        if (s.steps && i > 0) o << Num(X(time[i])) << "," << Num(Y(prev)) << " ";
-        o << Num(X(time[i])) << "," << Num(Y(s.values[i])) << " ";
-        prev = s.values[i];
+        // (0,1), (1,1), (1,2). The first point has no old value, even after a leading gap.
+        if (s.steps && k > 0) o << x << "," << Num(Y(s.values[kept[k - 1]])) << " ";
+        o << x << "," << Num(Y(s.values[kept[k]])) << " ";
       }
       o << "\"/>\n";
       o << "<text x=\"" << legendX << "\" y=\"" << y0 + 16 << "\" text-anchor=\"end\" fill=\"" << Escape(s.color) << "\">"
